The event hub tests leave several of its rules unchecked. No handler sends Unlocked from inside an Unlocked dispatch, no listener leaves and comes back within one call, no pair of object and method is registered twice, and no getter is called with an argument. The test whose name promises that removal takes the newest pair adds each pair once, so it would also pass if the oldest were taken. Please cover these cases, including the order of calls and the handlers left afterwards, because game code may change or call the hub from its own handlers.

The hub promises that a call runs over the handlers as they stood when it began, that handlers added meanwhile wait for the next call, and that Remove drops the most recent registration of the given pair. The tests should hold it to those rules in the awkward cases as well as the easy ones.

Today Unlock_Listener::Unlocked counts its call, disables a victim and enables a recruit, and then returns. It never sends Unlocked itself, so every dispatch these listeners take part in runs alone. A listener that answers one unlock by causing another is a natural thing for game code to do, and it is the case where an outer and an inner call must see different lists at the same moment.

The handler also ignores its GameObject argument, and the assertions after the first dispatch look at one counter per listener. Counters of 1, 1 and 0 say who was called, but not in which order or with what. They also say nothing about how many handlers the hub holds once the dispatch is over.

The getter test has a different weakness. It adds a, then b, and expects b.obj, and each pair is on the list once at that point. With one entry per pair, taking the newest and taking the oldest are the same operation, so the second half of the test's name is not really tested.

I extend Unlock_Listener rather than write a second listener class. It already changes the hub from inside a dispatch, and a nested call is the same kind of disturbance. It gains a pointer to a shared order list, the last object it received, and a number of repeats. All three default to doing nothing beyond recording, so a test that does not set them sees the same behaviour as before.

The repeat count is lowered before the nested call is made. If it were lowered afterwards, the inner dispatch would reach the same listener with the count still at 1 and recurse without end. With repeats at 1, the listener sends exactly one further Unlocked, and the inner visit finds 0.

In the nested test, first and second are registered and late is disabled. When first is called, it disables second, enables late and sends the event again. The inner call begins after those changes, so it visits first and late and skips second. The outer call then resumes over its own older list and still reaches second. The expected order is therefore first, first, late, second, whereas with the present handler the same set-up gives just first, second.

That one sequence separates several possible mistakes. If the inner call used the outer call's list, late would be missing from it and second would be called twice. If the end of the inner call tidied the list while the outer one was still walking it, second could be lost or late visited again. Comparing the whole order list catches all of these, which separate counters would do less clearly.

During the inner visit, first disables second and enables late once more. Both are already in the requested state, and OnEnable and OnDisable are meant to run only when that state changes, so this should have no effect on the hub. The handler count of 2 after the dispatch would show it if late were registered twice. Passing a real object instead of nullptr also lets me check that second, called by the outer dispatch, and late, called by the inner one, both receive it.

The rejoining case needs no further support in the listener, because victim and recruit can point at the same component. With first, second and third registered, first disables and re-enables second in the middle of the call. The old entry still belongs to the running call and the new one has to wait, so the order is first, second, third, with second called once. On the next call its new entry stands at the end, which gives first, third, second.

For a pair registered twice I use a plain struct with two methods, as the getter test does with its provider, because no Component behaviour is involved. Two registrations of Idle and one of Rest on the same object give 2 idles and 1 rest for one call. After one removal of Idle, a second call brings them to 3 and 2. This shows both that one Remove takes one entry and that another method of the same object is left alone.

In the getter test I add a once more after b, so the entries are a, b, a and the value is a.obj. Removing a must then give b.obj. If the oldest entry went instead, the list would be b, a and the result would stay a.obj, so the two behaviours now differ. The list is back to a, b afterwards, and the rest of the test goes on from the same state as it does today.

BringCustomer is a getter that takes a GameObject*, which makes it a suitable member for the argument case. Two providers are added, and the newer one replies with null. The result must be null even though the older provider has an object to offer, because the last value wins whatever it is. Both providers must have received the asker. Once the newer one is removed, the older one's object comes back.

Since the hub outlives each World, every new test has to take its handlers off before it returns. The component tests disable all of their listeners, and the tests with local structs remove each registration, or a later test would call into dead objects. In the existing dispatch test I add only the count of 2 after the first call, covering first and late. The order list needs std::vector, so the file includes that header directly.

@@ -1,5 +1,7 @@
 // The event hub: registration by (component, operation) and dispatch over a fixed list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/World.h"
 #include "Static_Events.h"
@@ -22,20 +24,31 @@
   float last = 0;
 };
 
-// Disables another listener from inside an Unlocked dispatch.
+// Disables and enables other listeners from inside an Unlocked dispatch, and can send a further
+// Unlocked from there.
 class Unlock_Listener : public Component {
  public:
   void OnEnable() override { Static_Events::Locked.Unlocked.Add(this, &Unlock_Listener::Unlocked); }
   void OnDisable() override { Static_Events::Locked.Unlocked.Remove(this, &Unlock_Listener::Unlocked); }
   // Changes the hub while it is dispatching: disabling the victim runs its OnDisable and so its
   // Remove, and enabling the recruit runs its Add.
-  void Unlocked(GameObject*) {
+  void Unlocked(GameObject* object) {
     ++calls;
+    last = object;
+    if (order) order->push_back(this);
     if (victim) victim->SetEnabled(false);
     if (recruit) recruit->SetEnabled(true);
+    // Counted down before the call, since the nested dispatch reaches this listener too.
+    if (repeats > 0) {
+      --repeats;
+      Static_Events::Locked.Unlocked(object);
+    }
   }
   Unlock_Listener* victim = nullptr;
   Unlock_Listener* recruit = nullptr;
+  std::vector<Unlock_Listener*>* order = nullptr;  // shared by the listeners of one test
+  GameObject* last = nullptr;
+  int repeats = 0;
   int calls = 0;
 };
 
@@ -95,6 +108,7 @@
   EXPECT_EQ(first->calls, 1);
   EXPECT_EQ(second->calls, 1);
   EXPECT_EQ(late->calls, 0);
+  EXPECT_EQ(Static_Events::Locked.Unlocked.HandlerCount(), 2u) << "the first and the late one";
   // Cleared so that the next call changes nothing. The second listener, now off the list, stays at
   // 1, and the late one, now on it, reaches 1.
   first->victim = nullptr;
@@ -104,6 +118,72 @@
   EXPECT_EQ(late->calls, 1);
   first->SetEnabled(false);
   late->SetEnabled(false);
+}
+
+TEST(EventHubTest, AListenerThatRejoinsMidCallIsCalledOnceAndMovesToTheEnd) {
+  World world;
+  std::vector<Unlock_Listener*> order;
+  auto* first = world.CreateObject("a")->AddComponent<Unlock_Listener>();
+  auto* second = world.CreateObject("b")->AddComponent<Unlock_Listener>();
+  auto* third = world.CreateObject("c")->AddComponent<Unlock_Listener>();
+  for (auto* l : {first, second, third}) l->order = &order;
+  // Off and on again within one call: the old entry is served now, the new one next time.
+  first->victim = second;
+  first->recruit = second;
+  Static_Events::Locked.Unlocked(nullptr);
+  EXPECT_EQ(order, (std::vector<Unlock_Listener*>{first, second, third}));
+  first->victim = nullptr;
+  first->recruit = nullptr;
+  order.clear();
+  Static_Events::Locked.Unlocked(nullptr);
+  EXPECT_EQ(order, (std::vector<Unlock_Listener*>{first, third, second}));
+  for (auto* l : {first, second, third}) l->SetEnabled(false);
+}
+
+TEST(EventHubTest, NestedDispatchSeesTheListAsItStandsAndTheOuterOneKeepsItsOwn) {
+  World world;
+  GameObject* lock = world.CreateObject("lock");
+  std::vector<Unlock_Listener*> order;
+  auto* first = world.CreateObject("a")->AddComponent<Unlock_Listener>();
+  auto* second = world.CreateObject("b")->AddComponent<Unlock_Listener>();
+  auto* late = world.CreateObject("c")->AddComponent<Unlock_Listener>();
+  late->SetEnabled(false);
+  for (auto* l : {first, second, late}) l->order = &order;
+  first->victim = second;
+  first->recruit = late;
+  first->repeats = 1;
+  Static_Events::Locked.Unlocked(lock);
+  // The inner call begins after the changes, so it reaches the first and the late listener. The
+  // outer call then goes on to the second, which was registered when it began.
+  EXPECT_EQ(order, (std::vector<Unlock_Listener*>{first, first, late, second}));
+  EXPECT_EQ(Static_Events::Locked.Unlocked.HandlerCount(), 2u);
+  EXPECT_EQ(second->last, lock);
+  EXPECT_EQ(late->last, lock);
+  for (auto* l : {first, second, late}) l->SetEnabled(false);
+}
+
+TEST(EventHubTest, APairAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+  struct Walker {
+    void Idle() { ++idles; }
+    void Rest() { ++rests; }
+    int idles = 0;
+    int rests = 0;
+  };
+  Walker walker;
+  auto& member = Static_Events::Game_Play_Events.PlayerIdleMovement;
+  member.Add(&walker, &Walker::Idle);
+  member.Add(&walker, &Walker::Idle);
+  member.Add(&walker, &Walker::Rest);
+  member();
+  EXPECT_EQ(walker.idles, 2);
+  EXPECT_EQ(walker.rests, 1);
+  member.Remove(&walker, &Walker::Idle);
+  member();
+  EXPECT_EQ(walker.idles, 3);
+  EXPECT_EQ(walker.rests, 2) << "another method of the same object stays registered";
+  member.Remove(&walker, &Walker::Idle);
+  member.Remove(&walker, &Walker::Rest);
+  EXPECT_EQ(member.HandlerCount(), 0u);
 }
 
 TEST(EventHubTest, GetterReturnsTheLastRegisteredValueAndRemoveTakesTheNewestPair) {
@@ -118,6 +198,12 @@
   auto& member = Static_Events::Game_Play_Events.Get_Object;
   member.Add(&a, &Provider::Get);
   member.Add(&b, &Provider::Get);
+  EXPECT_EQ(member(), b.obj);
+  // With the first provider on both sides of the second, only dropping its newer entry lets the
+  // second one's value through again.
+  member.Add(&a, &Provider::Get);
+  EXPECT_EQ(member(), a.obj);
+  member.Remove(&a, &Provider::Get);
   EXPECT_EQ(member(), b.obj);
   // Dropping the newer provider brings back the older one's value, so the hub keeps both while
   // they are registered.
@@ -127,6 +213,30 @@
   // The providers are locals, so they have to be off the hub before the test returns.
   member.Remove(&a, &Provider::Get);
   EXPECT_EQ(member(), nullptr);
+}
+
+TEST(EventHubTest, GetterPassesItsArgumentToEachProviderAndKeepsTheLastResult) {
+  struct Desk {
+    GameObject* Bring(GameObject* from) {
+      asker = from;
+      return reply;
+    }
+    GameObject* reply = nullptr;
+    GameObject* asker = nullptr;
+  };
+  World world;
+  GameObject* counter = world.CreateObject("counter");
+  Desk older, newer;
+  older.reply = world.CreateObject("customer");
+  auto& member = Static_Events::Customer.BringCustomer;
+  member.Add(&older, &Desk::Bring);
+  member.Add(&newer, &Desk::Bring);
+  EXPECT_EQ(member(counter), nullptr) << "the last result wins even when it is null";
+  EXPECT_EQ(older.asker, counter);
+  EXPECT_EQ(newer.asker, counter);
+  member.Remove(&newer, &Desk::Bring);
+  EXPECT_EQ(member(counter), older.reply);
+  member.Remove(&older, &Desk::Bring);
 }
 
 TEST(EventHubTest, SceneReloadLeavesTheHubEmpty) {
